The painting tests look at finished panes, but several operations that view/paint.h offers on their own are never called directly: the run drawn by code base, the run on its own coloured background, the nested frame, the word and text lengths, and the lookup of the hanging word in a line stored reversed. The header says that the index list uses the run-drawing operations too, so a broken contract could go unnoticed or show only as odd pixels in a whole pane. Please check these operations directly against what their header promises, including the surface state and rectangle they leave behind.

The painting tests are strong on whole panes. They lay out a lesson, call PaintTextView and compare columns of ink. That is the right way to test the painter, but view/paint.h also declares smaller operations with contracts of their own, and it says that the index list uses the run-drawing ones too. A pane test exercises such a contract only as far as the painter happens to rely on it.

The operations I want to call by name are DrawViewRun, DrawColouredRun, DrawFrame, WordLength, TextLength and HangingWordAfterRun. Each has a comment in the header that is precise enough to turn into values. The need is therefore in the tests and not in the program, and I take the documented behaviour as the expectation without assuming anything about how it is implemented.

I considered testing these operations through more lessons and more panes. That would keep everything in one style, but a failure would then point at layout, font selection and painting all at once. A direct call with a small box names the culprit immediately. It also reaches promises that leave no mark on the pixels, such as restored colours or a rectangle that has been shrunk for the caller.

DrawViewRun has one job, which is to choose. Under the Unicode code base it acts as DrawGlyphRun, and under any other as DrawTextRun on the view's surface. To see the choice I need a box wider than its text. A bet and a gimel are 10 and 12 pixels wide, 22 together, so in a box 30 wide the two routes give different positions.

With that run in a box starting at 0, a glyph run ends at the right edge, so the bet starts at 8 and the gimel at 18. A text run is centred, so the letters start at 4 and 14. If the box were exactly 22 wide, both routes would put the same ink in the same columns and the test could not tell them apart. For that reason the new test checks both the 8 and the 4.

For the other two code bases I do not state columns. Their characters map to different units, and the widths of the test face for those units are something I would have to check first. Instead I draw the same run with DrawTextRun 40 pixels lower and require the sixteen rows to match. This proves that the two calls agree, and it makes no claim about which glyphs appear.

DrawColouredRun promises two things: an opaque background in the given colours, and the mode and both colours restored afterwards. I give it a box of 22 by 16, exactly the size of the text, so the background has to cover the whole box. On row 45 the ink of the bet and the gimel is then blue, and the yellow that remains is at columns 0, 9, 10 and 21, the empty edge columns of the two letters.

The restoring half is easy to test badly. If the surface already held the colours that the call uses, a missing restore would look correct. I therefore set red text on blue beforehand and draw in blue on yellow, so that neither slot holds its own argument. I run the check from both the transparent and the opaque mode, because an operation that always left one of them behind would pass from that mode alone. The surface is filled white before each pass, so the second pass cannot succeed on the pixels of the first.

DrawFrame is documented to draw nested one-pixel rectangles inwards and to leave the rectangle shrunk by the count on every side. Starting from 40, 60, 80, 100, two red bands must leave 42, 62, 78, 98, and one blue band after that must leave 43, 63, 77, 97. Row 80 then has red at 40, 41, 78 and 79 and blue at 42 and 77. Calling it twice on the same rectangle matters, because the second frame shows that the first one handed over the right edges.

I also pin the rows just outside the frame as white, since right and bottom are excluded and an error of one pixel there is the most likely slip. I make no claim about the colour inside the frame. PlatRectangle fills its inside with the current brush, so that colour depends on surface state which the contract of DrawFrame does not mention.

The two reversed hanging-word tests already lay out the records I need, so the lookup belongs there rather than in a new fixture. For the text gimel, gimel, space, bet, the present lines check that the run stands at 10 + 240 - 12 - 24, which is 214, and that the ink is right. The new lines also ask HangingWordAfterRun where the word is. Two header bytes, two gimels and a space come first, so the answer must be offset 5, with a TextLength of 1.

The record with one word is the delicate one, because its run is empty and a lookup that skipped a word would step over the only one there is. The existing loop runs it with and without a leading space. For both texts I require a result that is not empty and that ends at the end of the record, two header bytes plus the size of the text. I leave the exact start open, because whether the leading space counts as part of the result depends on the offset that the layout stores, which I would have to check.

WordLength and TextLength are simple, but they differ in just one respect: WordLength stops at a space. A small table covers an empty text, one word, two words, a leading space, a hyphen and a vowel point. Bet, space, gimel, gimel must give 1 and 4, while bet, hyphen, gimel must give 3 for both. The leading space gives a word length of 0, which a loop that skipped spaces first would get wrong.

Two small helpers keep the expectations readable. One gives the ink columns of a bet followed by a gimel from a given left edge, built from the existing InkColumns and Join. The other turns a PlatRect into a vector, because the struct declares no comparison and four separate checks on each rectangle would hide the point.

One precaution concerns global state. AppState.Flags holds the reverse option, and the tests that state columns for a text run depend on the stored order, so they set Flags to 0 themselves instead of trusting what an earlier test left. The code base, by contrast, is set again by the fixture's SetUp before each test. The comment at the top of the file also has to mention frames and the helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Painting on the pixels of the test face: runs, vowel points, rules, hanging
-// words, blank lines, highlights and the heading box.
+// words, blank lines, highlights, frames and the heading box; and the helpers of
+// view/paint.h called on their own.
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
   std::sort(a.begin(), a.end());
   return a;
 }
+
+// The ink of a bet and then a gimel, the bet's box from `left`.
+std::vector<int32_t> BetGimelInk(int32_t left) {
+  return Join(InkColumns(left, 10), InkColumns(left + 10, 12));
+}
+
+// Left, top, right, bottom.
+std::vector<int32_t> Edges(const PlatRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class Paint : public PaneTest {};
 
@@ -85,6 +94,70 @@
   }
 }
 
+TEST_F(Paint, ViewRunFollowsTheCodeBase) {
+  MakeView(240, 268);
+  SelectStyleFont(view, 0x01);
+  AppState.Flags = 0;
+  const Bytes run = {Bet, Gimel};
+  // 22 pixels of letters in a box 30 wide: a glyph run ends at the right edge,
+  // a text run is centred.
+  DrawViewRun(view, run.c_str(), 2, 0, 40, 30, 16);
+  EXPECT_EQ(ColumnsOf(45, 0, 40, Black), BetGimelInk(8));
+  DrawTextRun(surface, run.c_str(), 2, 0, 80, 30, 16);
+  EXPECT_EQ(ColumnsOf(85, 0, 40, Black), BetGimelInk(4));
+  for (int32_t base : {CodeBaseWindows1255, CodeBaseLatin}) {
+    SCOPED_TRACE(base);
+    AppState.ReadingFont.CodeBase = base;
+    FillWithStockBrush(surface, 0, 0, kSurfaceWidth, kSurfaceHeight, PlatWhiteBrush);
+    DrawViewRun(view, run.c_str(), 2, 0, 40, 30, 16);
+    DrawTextRun(surface, run.c_str(), 2, 0, 80, 30, 16);
+    for (int32_t row = 0; row < 16; ++row) {
+      EXPECT_EQ(ColumnsOf(40 + row, 0, 40, Black), ColumnsOf(80 + row, 0, 40, Black)) << row;
+    }
+  }
+}
+
+TEST_F(Paint, ColouredRunIsOpaqueAndRestoresTheSurface) {
+  MakeView(240, 268);
+  SelectStyleFont(view, 0x01);
+  AppState.Flags = 0;
+  PlatSetTextColour(surface, ColourRed);
+  PlatSetBackColour(surface, ColourBlue);
+  const Bytes run = {Bet, Gimel};
+  for (int mode : {PlatTransparent, PlatOpaque}) {
+    SCOPED_TRACE(mode == PlatOpaque ? "from opaque" : "from transparent");
+    FillWithStockBrush(surface, 0, 0, kSurfaceWidth, kSurfaceHeight, PlatWhiteBrush);
+    PlatSetBackMode(surface, mode);
+    DrawColouredRun(surface, run.c_str(), 2, 0, 40, 22, 16, ColourBlue, ColourYellow);
+    EXPECT_EQ(ColumnsOf(45, 0, 40, BluePixel), BetGimelInk(0));
+    EXPECT_EQ(ColumnsOf(45, 0, 40, YellowPixel), (std::vector<int32_t>{0, 9, 10, 21}));
+    EXPECT_TRUE(AllOf(22, 40, 40, 56, White));
+    EXPECT_EQ(PlatSetBackMode(surface, mode), mode);
+    EXPECT_EQ(PlatSetTextColour(surface, ColourRed), ColourRed);
+    EXPECT_EQ(PlatSetBackColour(surface, ColourBlue), ColourBlue);
+  }
+}
+
+TEST_F(Paint, WordAndTextLengths) {
+  struct Case {
+    const char* name;
+    Bytes text;
+    int32_t word, all;
+  } cases[] = {
+      {"no text", Bytes{}, 0, 0},
+      {"one word", {Bet, Gimel}, 2, 2},
+      {"two words", {Bet, Sp, Gimel, Gimel}, 1, 4},
+      {"a space first", {Sp, Bet}, 0, 2},
+      {"a hyphen is no space", {Bet, Hy, Gimel}, 3, 3},
+      {"a point counts", {22, Bet, Sp}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordLength(c.text.c_str()), c.word);
+    EXPECT_EQ(TextLength(c.text.c_str()), c.all);
+  }
+}
+
 TEST_F(Paint, RuleIsAOnePixelLineAcrossTheMiddle) {
   AppState.ReadingFont.Size = 15;
   MakeView(240, 268);
@@ -114,6 +187,10 @@
   // at the right edge of the hanging area, the pane's right edge.
   ASSERT_EQ(Layout({{0x31, 0x40, {Gimel, Gimel, Sp, Bet}}}), LayoutOk);
   ASSERT_EQ(view->Lines[0].x, kLeft + 240 - 12 - 24);
+  // The header's two bytes, two gimels and the space come before the word.
+  const BookCode* word = HangingWordAfterRun(view->Text, view->Lines[0]);
+  EXPECT_EQ(word - view->Text, 5);
+  EXPECT_EQ(TextLength(word), 1);
   EXPECT_EQ(PaintTextView(view, true), 0);
   EXPECT_EQ(ColumnsOf(kTop + 5, 0, kSurfaceWidth, Black),
             Join(Join(InkColumns(214, 12), InkColumns(226, 12)), InkColumns(240, 10)));
@@ -127,6 +204,9 @@
   for (const Bytes& text : {Bytes{Bet}, Bytes{Sp, Bet}}) {
     ASSERT_EQ(Layout({{0x31, 0x40, text}}), LayoutOk);
     ASSERT_EQ(view->Lines[0].length, 0);
+    const BookCode* word = HangingWordAfterRun(view->Text, view->Lines[0]);
+    EXPECT_GT(TextLength(word), 0) << "the only word is not skipped";
+    EXPECT_EQ(word - view->Text + TextLength(word), 2 + int32_t(text.size()));
     EXPECT_EQ(PaintTextView(view, true), 0);
     EXPECT_EQ(ColumnsOf(kTop + 5, 0, kSurfaceWidth, Black), InkColumns(240, 10));
   }
@@ -277,6 +357,23 @@
 // ---------------------------------------------------------------------------
 // The heading box.
 
+TEST_F(Paint, FramesNestInwardsAndShrinkTheirRectangle) {
+  PlatRect rect = {40, 60, 80, 100};
+  DrawFrame(surface, &rect, ColourRed, 2);
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{42, 62, 78, 98}));
+  // The next frame goes on where the first one stopped.
+  DrawFrame(surface, &rect, ColourBlue, 1);
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{43, 63, 77, 97}));
+  EXPECT_TRUE(AllOf(40, 60, 80, 62, RedPixel));
+  EXPECT_TRUE(AllOf(40, 98, 80, 100, RedPixel));
+  EXPECT_TRUE(AllOf(42, 62, 78, 63, BluePixel));
+  EXPECT_TRUE(AllOf(42, 97, 78, 98, BluePixel));
+  EXPECT_EQ(ColumnsOf(80, 0, kSurfaceWidth, RedPixel), (std::vector<int32_t>{40, 41, 78, 79}));
+  EXPECT_EQ(ColumnsOf(80, 0, kSurfaceWidth, BluePixel), (std::vector<int32_t>{42, 77}));
+  EXPECT_TRUE(AllOf(39, 59, 81, 60, White));
+  EXPECT_TRUE(AllOf(39, 100, 81, 101, White));
+}
+
 TEST_F(Paint, FindsHeadingRecordsExactly) {
   struct Case {
     const char* name;
